The soak run repeats the same sequence after a device window opens and after the device is plugged in again: wait for the built chart, then start counting samples lost at the source. State that rule once, so both cases stay in step, with results and failure messages unchanged.

Both the replug branch of `Run` and `OpenEpoch` wait up to `kWindowWaitMs` for `View() != nullptr && View()->Built()`, and both then call `StartCounting()`. The order matters: the comment above `StartCounting` says that losses at the source count while a built chart fetches from a plugged device. Today that rule is written out twice. If someone changes the condition or the timeout in one copy only, losses after a replug are judged differently from losses after a window opens.

I put the wait and the start of counting into one private member, `StartCountingOnceBuilt`, which returns whether the chart was built in time. Sharing only the wait would be smaller, but each caller would still have to remember to call `StartCounting()` afterwards, and that pairing is what I want to keep in one place. I leave the wait out of `StartCounting` itself, because that function has no result and the callers need to tell a chart that was never built from a successful start. Inside the predicate I take `View()` once per check, so the null test and `Built()` refer to the same pointer.

The failure handling stays with the callers, since it differs: `Run` reports that the chart was not built again, while `OpenEpoch` returns false. `OpenEpoch` keeps its earlier wait for a non-null view, because `epochSent_` and `epochRss_` have to be noted before the chart is built. One order does change: `++windows_` now runs after counting has started instead of just before. `windows_` is probably read only for the final report, so this should make no difference there.

Suppose `View()` stays null, or `Built()` stays false, until the timeout after a replug. The present lines return through `Fail` without calling `StartCounting()`, and the new lines do the same because the helper returns false. If `Built()` becomes true in time, both versions start counting and go on. A useful check is a run long enough to include an unplug and a reopened window, so that both callers are exercised; it should still end with exit code 0.

@@ -127,10 +127,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - out).count();
         if (!QTest::qWaitFor([this] { return app_->MainFrame()->Connected(); }, kWindowWaitMs))
           return Fail("the device was not found again after it was plugged in");
-        if (!QTest::qWaitFor([this] { return View() != nullptr && View()->Built(); },
-                             kWindowWaitMs))
+        if (!StartCountingOnceBuilt())
           return Fail("the chart was not built again after the device came back");
-        StartCounting();
       } else if (now - lastReopen >= reopenEvery && now + 10 < seconds) {
         lastReopen = now;
         CloseEpoch();
@@ -158,11 +156,22 @@
     if (!QTest::qWaitFor([this] { return View() != nullptr; }, kWindowWaitMs)) return false;
     epochSent_ = backend_.WithDevice([](SimDevice& d) { return d.Stats().samplesSent; });
     epochRss_ = ResidentKiB();
-    if (!QTest::qWaitFor([this] { return View() != nullptr && View()->Built(); }, kWindowWaitMs))
-      return false;
+    if (!StartCountingOnceBuilt()) return false;
     ++windows_;
-    StartCounting();
     return true;
+  }
+
+  // Waits for the window's chart to be built and starts counting then; false, with nothing
+  // counted, when it is not built in time.
+  bool StartCountingOnceBuilt() {
+    const bool built = QTest::qWaitFor(
+        [this] {
+          const CQuorvelView* view = View();
+          return view != nullptr && view->Built();
+        },
+        kWindowWaitMs);
+    if (built) StartCounting();
+    return built;
   }
 
   // Samples lost at the source count while a built chart fetches from a plugged device. Before
